In the name entry of the save prompt, the text cursor can be moved with the keyboard but not with the pointer. To fix a letter near the start of a name, a player has to step back to it, even with a mouse in hand. A left click on the line of the name should put the cursor on the character clicked. A click past the end of the name should put it after the last character, and a click before the start on the first. Clicks above or below that line should leave the cursor alone. After such a click the cursor should be visible at once, so the player sees where it went.

In the name entry, `UpdateTyping` takes the name's length and goes straight on to the menu keys, starting with `MenuKey::Left`, which lowers `m_cursor` by one and stops at 0. Nothing there reads `PointerClicks`, so a click has no effect on the cursor. The drawing code, however, already has a layout that suits the pointer: each character is centred on its own cell, at `CellWidth * i + NameLeft`, whatever the glyph's width. Finding the character under the pointer is therefore plain arithmetic and needs no text measuring.

I want one helper that turns a virtual point into a cursor position, and one that gives a cell's centre. The centre formula is currently written out twice in `DrawNameEntry`, once for the characters and once for the "_" cursor. A third, inverted use in the click code would make it easy for them to drift apart, so both draw calls take the centre from `CellCentre`. The value is the same product and sum as before, so the drawn positions stay where they are.

A cell reaches half a `CellWidth`, which is 14 units, to each side of its centre. Subtracting `NameLeft`, dividing by `CellWidth`, adding 0.5 and taking the floor gives the cell number. I could measure glyph widths and accept only clicks on the ink of a letter, but a narrow character would then be a small target, and the gaps between letters would do nothing. Whole cells are more forgiving and match the way the name is laid out.

Vertically, the click has to fall on the name's line. I derive that band from the answer rows' constants, with the same height and the same distance from top to baseline, which gives y 174 up to but not including 210 around the baseline at 200. Accepting any height would be simpler, but then a stray click on the title or on empty black would move the cursor. Horizontally I clamp instead of rejecting, because a click to the right of a text commonly means its end. The result is thus always between 0 and the length, which is the range the cursor keys and `TypeChar` work with.

Take the name "QOR1" with the cursor at 4 and a click at virtual (231, 195). Today the cursor stays at 4, and typing X afterwards gives "QOR1X". With the new lines, (231 - 202) / 28 + 0.5 is about 1.54, so the cursor goes to 1 and X replaces the O, giving "QXR1". A click at (500, 195) computes cell 11 and is clamped to 4, the end of the name. A click at (231, 100) lies above the band and changes nothing.

The click is read right after the length is taken, before the cursor keys and before the name changes. A letter typed in the same frame therefore lands where the player clicked, and a Left in that frame steps on from the clicked cell. The early return after `Save()` still comes first, so a frame that accepts the name does not look at the click. If the conversion to virtual units ever yields NaN, the band test fails for y and an explicit check covers x, so no NaN reaches the integer cast.

The cursor blinks with bit 3 of `m_blink`, so a click could land in the hidden half and seem to do nothing for up to 8 ticks. I set `m_blink` to `CursorBit` when a click is taken, which starts the shown half immediately. A click outside the band leaves the blink clock alone as well. `CursorShown` itself does not change, and the existing tests that call it directly keep their results.

Tests should pin down a click on a middle character followed by a typed letter, clicks beyond both ends, and clicks just outside the band at y 173 and y 210. The boundary between two cells is worth a case too: x 215 belongs to cell 0 and x 216 to cell 1. An empty name should keep its cursor at 0 wherever the click falls. The points have to be converted to window units through the fitted view, because `WindowToVirtual` starts from the input's pointer.

@@ -37,6 +37,27 @@
 constexpr float NameLeft = 202;
 constexpr float CellWidth = 28;
 constexpr std::int32_t CursorBit = 8;
+// The name's band lies around its baseline as an answer's band does: from y 174 to 210.
+constexpr float NameBandTop = NameY - (RowBaseline - FirstBandTop);
+
+// The virtual x on which the character or the cursor of a name cell is centred.
+constexpr float CellCentre(std::int32_t cell) {
+    return CellWidth * static_cast<float>(cell) + NameLeft;
+}
+
+// The cursor position for a click at a virtual point: the cell under it, the nearer end of the name
+// for a click beside the name, none for a click above or below its band. A cell reaches half its
+// width to both sides of its centre, so x 216 to 244 is cell 1.
+std::optional<std::int32_t> NameCellAt(Vector2 point, std::int32_t length) {
+    if (!(point.Y >= NameBandTop && point.Y < NameBandTop + RowHeight)) {
+        return std::nullopt;
+    }
+    const float cell = std::floor((point.X - NameLeft) / CellWidth + 0.5f);
+    if (std::isnan(cell)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::clamp(cell, 0.0f, static_cast<float>(length)));
+}
 
 // Takes the character as an unsigned byte, so the bytes of a multi-byte UTF-8 character, all above
 // 127, match no range and are dropped.
@@ -128,8 +149,16 @@
         Save();
         return;
     }
-    // Stays valid for the cursor keys and the Delete test, since the name changes only after them.
+    // Stays valid for the click, the cursor keys and the Delete test, since the name changes only
+    // after them.
     const auto length = static_cast<std::int32_t>(m_name.size());
+    if (input.PointerClicks.count(LeftButton) != 0) {
+        if (const std::optional<std::int32_t> cell = NameCellAt(m_ui.View->WindowToVirtual(input), length)) {
+            m_cursor = *cell;
+            // Starts the blink at its shown half, so the player sees at once where the cursor went.
+            m_blink = static_cast<float>(CursorBit);
+        }
+    }
     if (input.WasMenuKeyPressed(MenuKey::Left)) {
         m_cursor = std::max(m_cursor - 1, 0);
     }
@@ -238,12 +267,11 @@
         const std::string_view character = std::string_view(m_name).substr(i, 1);
         // Each character is centred on its own cell, so the cells stay put whatever the glyph
         // widths: character 2 is centred on 2 x 28 + 202 = 258.
-        view.DrawText(font, character, CellWidth * static_cast<float>(i) + NameLeft - Width(character) * 0.5f, NameY,
-                      1.0f, 1.0f);
+        view.DrawText(font, character, CellCentre(static_cast<std::int32_t>(i)) - Width(character) * 0.5f, NameY, 1.0f,
+                      1.0f);
     }
     if (CursorShown(m_blink)) {
-        view.DrawText(font, "_", CellWidth * static_cast<float>(m_cursor) + NameLeft - Width("_") * 0.5f, NameY, 1.0f,
-                      1.0f);
+        view.DrawText(font, "_", CellCentre(m_cursor) - Width("_") * 0.5f, NameY, 1.0f, 1.0f);
     }
 }
 
